When the journal refuses its last lines at close-down, the statements go to the second journal in the user's folder, but that file gets a single append. If it refuses or takes only part of the bytes at that moment, the remaining statements are logged as lost, although the caller asked for several tries. The second journal should get the same number of tries as the first, with the same pause between them, and no statement may end up there twice. A caller that allows one try should still get one append and no pause.

WriteJournalAtCloseDown is patient with the journal and impatient with its replacement. Its loop tolerates failed passes until nFailures reaches nTries and sleeps 100 ms after each failure before that. Then it takes the unwritten lines and hands them to Spill, which joins them into one block and calls QuerySQLErrorFile::Append once. Whatever that call does not take is counted as lost. By then TakeUnwritten has emptied the drain, so nothing is left that could write those statements later.

The second journal is the last place these statements can go, so a brief refusal there costs more than one on the journal. A file held for a moment by another program, or a folder that is slow to respond, are the kind of causes I have in mind. The caller already says how long it is prepared to wait: the journal's writer thread passes 20 and the late path passes 1. I therefore pass nTries on to Spill instead of inventing a separate limit, and the 100 ms pause becomes a constant that both loops use.

The main design question is what a new try should send. Append answers how many bytes the file took, so a short answer means that the file may already hold whole lines and the start of another. Sending the complete block again would duplicate those lines. Cutting the partial line before each try would avoid the broken line, but it makes every try depend on CutTail succeeding. Continuing at the first byte not yet taken needs neither: the file grows as if one append had written it all, and CutTail remains a single step after the last try.

Take lines of 40, 60 and 50 bytes, 150 in total, and a first append that takes 110. Under the present lines, the counting loop finds two whole lines, the 10 bytes left over are cut off, and one statement is logged as lost. With nTries 20, the new code waits 100 ms and appends the remaining 40 bytes. If the file takes them, nTaken is 150, three lines count as written, and nothing is left to cut. If the file refuses until the tries run out, nTaken stays 110 and the result is the one we get today.

With the same lines, suppose the second journal takes nothing on two appends and everything on the third. Today that gives 0 statements written and 3 lost after the first refusal. With 20 tries allowed, all three are written after two pauses. With nTries 1, the helper returns after its first append whatever the answer, so the late path behaves as it does now and does not sleep in Spill.

An append that takes only part of the bytes counts as a failure, even though it makes progress. That bounds the loop at nTries appends, so a file that accepts a few bytes at a time cannot hold up the close-down indefinitely. An answer of zero or less adds nothing to the total, which keeps the offset into the block valid. The counting, the cut and the log text need no change, because they work from the total taken.

The cost is time. With 20 tries and both files refusing throughout, Spill can add 19 pauses, or 1.9 seconds, to the similar wait already spent on the journal. closeDownLock is held during that wait, so a late caller waits longer too. That lock now matters for the continuation as well, since another close-down run appending between two tries would land inside a half-written line, and its comment should say so. Whether the shutdown waits long enough for the writer thread still has to be checked.

A test should make the second journal refuse at first and accept later, then check that each statement appears there once and in order. A second case should keep it refusing with nTries 1 and check that the call returns without the pause. A partial append is harder to provoke with a real file, but it is the case that would reveal a wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Empties the journal's ring for the last time. The drain writes pass after pass until it is idle;
  * once nTries passes have failed, the lines still unwritten are taken out of it and Spill appends
- * them to the second journal. Spill also tries to cut a half-written line off either file, then
- * logs how many statements were moved or lost.
+ * them to the second journal, which gets nTries tries of its own. Spill also tries to cut a
+ * half-written line off either file, then logs how many statements were moved or lost.
  */
 #include "core/db/QuerySQLErrorCloseDown.h"
 
@@ -17,8 +17,31 @@
 
 namespace {
 
-// Moves the lines to the second journal and says in the log where they went.
-void Spill(std::vector<QByteArray> lines, qsizetype nFirstLineWritten, const QString &sJournalFolder)
+// The rest in milliseconds after a refusal, the same for both journals.
+constexpr unsigned long nRetryPauseMs = 100;
+
+// Appends the block to the journal in sFolder and answers how many of its bytes the file took in
+// all. Each try goes on at the first byte not yet taken, so nothing is written twice. A try that
+// leaves bytes over counts as failed even when it took some, so there are never more than nTries
+// appends; with nTries 1 there is one append and no pause.
+qint64 AppendWithTries(const QString &sFolder, const QByteArray &block, int nTries)
+{
+    qint64 nTaken = 0;
+    for (int nFailures = 0;;) {
+        const qint64 nNow =
+            QuerySQLErrorFile::Append(sFolder, block.mid(static_cast<qsizetype>(nTaken)));
+        if (nNow > 0)
+            nTaken += nNow;
+        if (nTaken >= block.size() || ++nFailures >= nTries)
+            return nTaken;
+        QThread::msleep(nRetryPauseMs);
+    }
+}
+
+// Moves the lines to the second journal, in up to nTries tries, and says in the log where they
+// went.
+void Spill(std::vector<QByteArray> lines, qsizetype nFirstLineWritten, const QString &sJournalFolder,
+           int nTries)
 {
     const QString sJournal = QuerySQLErrorFile::FileName(sJournalFolder);
     // The journal keeps no half statement: the whole line goes to the second one.
@@ -32,7 +55,7 @@
     // Whole lines are counted from the bytes taken: for lines of 40, 60 and 50 bytes with 110
     // taken, two count as written, the 10 bytes left over are cut off again and one statement is
     // logged as lost.
-    qint64 nTaken = QuerySQLErrorFile::Append(sFolder, block);
+    qint64 nTaken = AppendWithTries(sFolder, block, nTries);
     qsizetype nWritten = 0;
     for (const QByteArray &line : lines) {
         if (nTaken < line.size())
@@ -64,8 +87,8 @@
 
 void WriteJournalAtCloseDown(RingDrain &drain, const QString &sJournalFolder, int nTries)
 {
-    // Held through Spill as well, so no other close-down run appends between its append and its
-    // cut.
+    // Held through Spill as well, so no other close-down run appends between two of its tries,
+    // where a line may be half written, or between its last try and its cut.
     static std::mutex closeDownLock;
     const std::lock_guard guard(closeDownLock);
     // Failures add up over the whole drain and a good pass does not reset them; with nTries 1 the
@@ -77,11 +100,11 @@
         if (result == RingDrain::PassResult::Failed) {
             if (++nFailures >= nTries)
                 break;
-            QThread::msleep(100);
+            QThread::msleep(nRetryPauseMs);
         }
     }
     qsizetype nFirstLineWritten = 0;
     std::vector<QByteArray> lines = drain.TakeUnwritten(nFirstLineWritten);
     if (!lines.empty())
-        Spill(std::move(lines), nFirstLineWritten, sJournalFolder);
+        Spill(std::move(lines), nFirstLineWritten, sJournalFolder, nTries);
 }
